The date code in tools/feed/Dates.cpp repeats itself. Each printing function declares its own year, month and day variables and unpacks the day into them. DateRange unpacks both of its days and then has ShortDate unpack them again. The "month day, year" wording is assembled separately for long and short dates, and ParseDate spells out the same separator test four times. Please remove this repetition so that each rule is stated once and can be changed in one place. Accepted inputs, printed texts and the functions offered to the rest of the program must stay exactly as they are.

The root of the repetition is the shape of ToCivil. It returns nothing and writes its answer through three reference parameters, so a caller has to declare a long and two unsigned variables before it can ask a question. LongDate, ShortDate and IsoDate all open with the same three statements for that reason, and only then do the work that distinguishes them. A calendar date is one value, but the code has no type that says so.

DateRange shows the cost best. It needs two years to decide whether the first one must be printed, so it calls ToCivil for first and for last. Both calls write into the same month and dayOfMonth variables, which are never read. It then hands the raw days to ShortDate, which unpacks each of them a second time. For a range of two different days that makes four conversions where two carry all the information.

I therefore want a small struct, Civil, that holds year, month and dayOfMonth, with the same types the parameters have now. ToCivil returns it, and FromCivil accepts it, so the two remain visible inverses of each other. Changing ToCivil alone would be enough for the printing functions, but then packing would take three loose arguments while unpacking yields one value, and that asymmetry would be a new awkwardness.

The arithmetic must not move. In FromCivil the year parameter is modified in place today. With a const reference, I compute a local year as date.year minus one for January and February, and the statements after it keep using that name. The month stays unsigned, which matters because the shift adds -3 or 9 to it: for November, 11 plus -3 wraps in unsigned arithmetic and gives 8, exactly as now, and the existing comment about November 4 stays true.

In ToCivil the three final assignments keep their formulas and their order. The order is significant, because the year adds one when the month is January or February, so the month has to be set first. With a shifted month of 10 the month becomes 1 and the year is raised by one, both today and afterwards. Filling named members reads more safely here than a braced return, where the month would need a separate variable anyway.

The second repetition is the wording. LongDate joins a month name, a space, the day, a comma and the year. ShortDate does the same with the short names and makes the year optional. The only real differences are the table of names and the flag, so one function, DateText, can take both along with a Civil. LongDate then passes kMonths and true, and ShortDate passes kShortMonths and its own withYear.

I considered letting DateRange keep calling ShortDate, since that would leave its return statements alone. That keeps the double unpacking, though, because ShortDate takes a Day. With DateText accepting an already unpacked date, DateRange can compare the two years and print from the same two values. The text of the last day is needed on both paths, so it can be built once, before the test for equal days.

Two ranges show that the output holds. For October 21, 2024 to November 3, 2024, the present code finds equal years, asks ShortDate for the first day without a year, and returns "Oct 21 - Nov 3, 2024". The new code compares 2024 with 2024, passes false to DateText, and returns the same text. For December 30, 2023 to January 2, 2024 the years differ, so both versions return "Dec 30, 2023 - Jan 2, 2024".

The equal-days case deserves its own look, because it must print a single date and not a range. Today DateRange returns ShortDate(last, true) when first == last, so November 4, 2024 twice gives "Nov 4, 2024". The new code returns the text already built for the last day, which is the same call with the same names and the year switched on. The comparison remains on the raw days, so no field-by-field equality is needed on the struct.

The third repetition sits in ParseDate, where the end-of-text test and the character test appear together four times, twice for a dash and twice for a slash. The bounds test must come first in every copy, which is a rule worth writing once. A helper called Separator can take the text, the position and the expected character. It advances the position past the character it examines, as the current expressions do, so the following Digits call starts in the same place.

Take "2024-11" as input. The month ends at position 7, which is also the length of the text. The present condition stops at the size comparison and ParseDate returns false; Separator stops at the same comparison and returns false, with the same result. For "2024/11-04" the ISO branch runs and finds a slash where a dash belongs, so both versions refuse it. I keep the field widths in the two branches, since those are what makes the forms different.

At the end of ParseDate the month is cast to unsigned twice, and the DaysIn result is cast to long for one comparison. Since FromCivil now takes a Civil, I can build it before the check and test its members, which leaves one cast per field. The casts are safe there because both branches allow at most two digits for the month and the day. The month must still be tested before DaysIn is called, and day must still be written only after the check succeeds.

For "2/30/24" the fields are year 2024, month 2 and day 30. February has 29 days in that year, so the current condition rejects the date, and the new one compares the same 30 with the same 29. A month of 0 or 13 is refused before DaysIn runs in both versions. IsoDate keeps its format string and buffer and only reads its arguments from the struct; JsonReport.cpp writes those texts into its output, so the zero padding must not change.

Nothing outside needs to follow, because the struct and the helpers stay in the unnamed namespace and the public signatures are untouched. Callers such as the option parsing still pass a string and a Day to ParseDate. Tests should pin the three DateRange cases above, LongDate and ShortDate for one day with and without the year, and a January date through ParseDate and IsoDate, because that crosses the March-based year. Truncated inputs, a wrong separator and an impossible day should be refused with the caller's day left unchanged.

@@ -20,25 +20,34 @@
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A calendar date in its pieces; months and days of the month count from 1.
+struct Civil
+{
+    long year;
+    unsigned month;
+    unsigned dayOfMonth;
+};
+
 // Howard Hinnant's days-from-civil and its inverse.
-Day FromCivil(long year, unsigned month, unsigned dayOfMonth)
+Day FromCivil(const Civil& date)
 {
     // Years start in March here, which puts the leap day at the very end: January and February
     // belong to the year before.
-    year -= month <= 2;
+    const long year = date.year - (date.month <= 2);
     // Division truncates toward zero, so negative years are lowered first to round down: year -1
     // gives era -1, not 0.
     const long era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = (unsigned)(year - era * 400);
     // Counts days from 1 March. For November 4 the shifted month is 8, (153 * 8 + 2) / 5 is 245,
     // and the day is 248.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
+    const unsigned dayOfYear =
+        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.dayOfMonth - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 146097 days make 400 years; 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + (long)dayOfEra - 719468;
 }
 
-void ToCivil(Day day, long& year, unsigned& month, unsigned& dayOfMonth)
+Civil ToCivil(Day day)
 {
     day += 719468;
     const long era = (day >= 0 ? day : day - 146096) / 146097;
@@ -48,9 +57,11 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    dayOfMonth = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = (long)yearOfEra + era * 400 + (month <= 2);
+    Civil date;
+    date.dayOfMonth = dayOfYear - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = (long)yearOfEra + era * 400 + (date.month <= 2);
+    return date;
 }
 
 bool IsLeap(long year)
@@ -77,6 +88,19 @@
     return at - start >= least;
 }
 
+// Steps over the character at text[at]; false when the text has ended or another one stands there.
+bool Separator(const std::string& text, size_t& at, char expected)
+{
+    return at < text.size() && text[at++] == expected;
+}
+
+// The month's name from the given table and the day, then the year when asked: "Nov 4, 2024".
+std::string DateText(const char* const* months, const Civil& date, bool withYear)
+{
+    const std::string text = std::string(months[date.month - 1]) + " " + std::to_string(date.dayOfMonth);
+    return withYear ? text + ", " + std::to_string(date.year) : text;
+}
+
 } // namespace
 
 bool ParseDate(const std::string& text, Day& day)
@@ -86,15 +110,15 @@
     // One dash anywhere selects the ISO form, so the two forms cannot be mixed.
     if (text.find('-') != std::string::npos)
     {
-        if (!Digits(text, at, 4, 4, year) || at >= text.size() || text[at++] != '-' ||
-            !Digits(text, at, 2, 2, month) || at >= text.size() || text[at++] != '-' ||
+        if (!Digits(text, at, 4, 4, year) || !Separator(text, at, '-') ||
+            !Digits(text, at, 2, 2, month) || !Separator(text, at, '-') ||
             !Digits(text, at, 2, 2, dayOfMonth) || at != text.size())
             return false;
     }
     else
     {
-        if (!Digits(text, at, 1, 2, month) || at >= text.size() || text[at++] != '/' ||
-            !Digits(text, at, 1, 2, dayOfMonth) || at >= text.size() || text[at++] != '/')
+        if (!Digits(text, at, 1, 2, month) || !Separator(text, at, '/') ||
+            !Digits(text, at, 1, 2, dayOfMonth) || !Separator(text, at, '/'))
             return false;
         size_t yearStart = at;
         // Two to four digits are read, then three are refused: "24" and "2024" pass, "024" does
@@ -104,50 +128,42 @@
         if (at - yearStart == 2)
             year += 2000;
     }
+    const Civil date = {year, (unsigned)month, (unsigned)dayOfMonth};
     // The month is tested before DaysIn uses it. The output is written only after this check, so a
     // failed parse leaves the caller's day untouched.
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > (long)DaysIn(year, (unsigned)month))
+    if (date.month < 1 || date.month > 12 || date.dayOfMonth < 1 ||
+        date.dayOfMonth > DaysIn(date.year, date.month))
         return false;
-    day = FromCivil(year, (unsigned)month, (unsigned)dayOfMonth);
+    day = FromCivil(date);
     return true;
 }
 
 std::string LongDate(Day day)
 {
-    long year;
-    unsigned month, dayOfMonth;
-    ToCivil(day, year, month, dayOfMonth);
-    return std::string(kMonths[month - 1]) + " " + std::to_string(dayOfMonth) + ", " + std::to_string(year);
+    return DateText(kMonths, ToCivil(day), true);
 }
 
 std::string ShortDate(Day day, bool withYear)
 {
-    long year;
-    unsigned month, dayOfMonth;
-    ToCivil(day, year, month, dayOfMonth);
-    std::string text = std::string(kShortMonths[month - 1]) + " " + std::to_string(dayOfMonth);
-    return withYear ? text + ", " + std::to_string(year) : text;
+    return DateText(kShortMonths, ToCivil(day), withYear);
 }
 
 std::string DateRange(Day first, Day last)
 {
-    long firstYear, lastYear;
-    unsigned month, dayOfMonth;
-    ToCivil(first, firstYear, month, dayOfMonth);
-    ToCivil(last, lastYear, month, dayOfMonth);
+    const Civil from = ToCivil(first);
+    const Civil to = ToCivil(last);
+    const std::string end = DateText(kShortMonths, to, true);
     if (first == last)
-        return ShortDate(last, true);
-    return ShortDate(first, firstYear != lastYear) + " - " + ShortDate(last, true);
+        return end;
+    return DateText(kShortMonths, from, from.year != to.year) + " - " + end;
 }
 
 std::string IsoDate(Day day)
 {
-    long year;
-    unsigned month, dayOfMonth;
-    ToCivil(day, year, month, dayOfMonth);
+    const Civil date = ToCivil(day);
     char text[32];
     // Zero padding makes these texts sort in date order for four-digit years.
-    std::snprintf(text, sizeof text, "%04ld-%02u-%02u", year, month, dayOfMonth);
+    std::snprintf(text, sizeof text, "%04ld-%02u-%02u", date.year, date.month, date.dayOfMonth);
     return text;
 }
 
